The Browse Themes benchmark always browses 500 themes and always draws their pictures for the 240x320 display, so it cannot tell how the browser behaves with a larger folder or on the 80x160 display. Let whoever runs window_bench choose both on the command line: `--browse_themes=N`, from 1 to 10000, and `--browse_small`. Without these options it should still browse 500 themes at 240x320. An unusable count or an unknown `--browse_` option must stop the run with a message instead of measuring something else. The browse results should say how many themes were listed and at which display size.

The browse benchmark has its two most interesting inputs fixed in the source. The loop that writes the theme files runs to a literal 500, and both calls to `browser->Show` pass `false` for the small display. To see how the browser copes with 2000 themes, or with 80x160 pictures, someone has to change the source and rebuild, and then remember to change it back.

Both inputs matter to what is measured. The number of themes decides how much has to be listed and drawn, which `longest_event_ms` and `pictures_mb` are there to report on. The display size decides how many pixels each picture has: 240 by 320 is 76800, while 80 by 160 is 12800, a sixth of that. A browser that is quick in one setting may be slow in another, so one fixed setting gives a narrow view.

One alternative is to make the number of themes a second benchmark argument next to the mode. That would turn names such as `Browse500/0` into longer ones, which breaks comparisons with saved results, and every ordinary run would pay for the large folders too. Options on the command line leave the registered names alone and cost nothing when they are not given, so I choose those.

I give both options the prefix `--browse_`, because they concern this one benchmark and must not collide with the options of Qt or of the benchmark library. The settings live in a small struct whose defaults are 500 and `false`, so a run without options browses as many themes, at the same display size, as it does now.

The options have to be read first in `main`, before the application object and `benchmark::Initialize` get the arguments. `TakeBrowseOptions` removes its own arguments, keeps the others in order, lowers `argc` and puts the null pointer back at the end of the array. Given `--browse_themes=2000 --benchmark_filter=Browse`, it stores 2000 and leaves the program name and the filter, so `argc` goes from 3 to 2.

Mistakes must not pass silently. A misspelt `--browse_theme=2000` that was merely ignored would produce a believable result for 500 themes, which is worse than no result. Any argument that begins with `--browse_` but is not one of the two options is therefore refused on stderr, and `main` returns 1. I leave arguments without that prefix alone, since judging them is not the business of these options.

The count has to be a whole number with nothing after it. `std::from_chars` suits this, because it reports where it stopped and whether the value fits an `int`. `2000` is taken; `20x` is refused because the parser stops before the `x`; an empty value is refused because there are no digits; `0` and `-3` are refused by the lower bound, and `10001` by the upper one. `ParseThemeCount` writes its result only on success, so a refused value never reaches the settings.

The upper bound of 10000 goes with the file names. Today the number in a name is padded to three digits, so with more than 1000 files `theme-1000` would sort between `theme-100` and `theme-101`. With four digits, the indices 0 to 9999 all have the same width and name order is numeric order. The last file of the default folder changes from `theme-499.lsth` to `theme-0499.lsth`, which is harmless for files that only this benchmark writes.

The folder needs more care than the loop bound. It has a fixed name in the temporary directory, and this function removes nothing from it. If a run with 2000 themes were followed by one with 500 in the same folder, the second would rewrite 500 files and still browse 2000. I put the count into the folder's name, so 500 themes go to `larkspur-browse-bench-500` and 2000 to `larkspur-browse-bench-2000`. A repeated run with the same count writes the same names again and leaves the number of files unchanged. The cost is one folder for each count tried, which I prefer to code that deletes files from a temporary directory.

The display size has to reach both `Show` calls. The first one, for the modes other than 0, fills the browser before the measurement; the second is the one being timed. `ThemeBrowser` keeps its pictures by display size among other things, so if only the timed call asked for the small display, the case that is meant to find every picture already drawn would measure drawing them all. Both calls read the same setting, which keeps them in step.

The theme files themselves are still saved with `false` for their own display size. `Show` takes the display size as an argument, so the browser probably draws by that and not by what each file says. Keeping the files independent of `--browse_small` also means that the folder's name needs only the count.

Results should explain themselves once the settings can vary. I add a `themes` counter and a label of `80x160` or `240x320`. The counter takes `browser->list->count()` instead of the requested number, so it reports what was really browsed; if the files could not be written, it shows that at once. The default run gains this column and label too, which a script that reads the output by column position would notice, while `first_screen_ms`, `longest_event_ms` and `pictures_mb` keep their names and meaning.

Two ends of the range deserve attention when the numbers are read. With fewer than a dozen themes there is no full screenful, so `first_screen_ms` should amount to the time for the whole folder; that still has to be checked against the code that sets `firstScreen`. At the other end, the browser keeps at most 256 MB of pictures, some 3,400 by its own account, so with a larger folder at 240x320 the case that opens the window again has to draw some of them anew. That is real behaviour of the browser and worth measuring, not something the benchmark should hide.

A check of this should pin down a few things. Without options, the `themes` counter is 500 and the label is `240x320`. With `--browse_themes=20 --browse_small` they are 20 and `80x160`, and a run with 500 afterwards still lists 500. `--browse_themes=0`, `--browse_themes=20x` and `--browse_theme=20` each print one line on stderr and end with exit code 1 before any window is made, and an option of the benchmark library given beside ours still takes effect.

@@ -1,8 +1,11 @@
 // The editor's busiest paths, on Qt's offscreen platform at scale 2: a page
 // change (list fill, draw, paint), a colour edit with the dialog answered at
 // once, at 4x zoom the pointer moving over the preview and an edit, a
-// change in the Generate Theme dialog, and a folder of 500 themes browsed.
-// Run: build/bench/window_bench
+// change in the Generate Theme dialog, and a folder of themes browsed.
+// Run: build/bench/window_bench [--browse_themes=N] [--browse_small]
+//   --browse_themes=N  themes in the folder browsed, 1 to 10000 (default 500)
+//   --browse_small     their pictures at 80x160 instead of 240x320
+// Options of Qt and of the benchmark library may stand beside them.
 #include "ClientSurface.h"
 #include "GenerateDialog.h"
 #include "ThemeBrowser.h"
@@ -24,6 +27,11 @@
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 class InstantDialogs : public EditorDialogs {
@@ -122,21 +130,73 @@
 }
 BENCHMARK(GenerateDialogChange)->Unit(benchmark::kMicrosecond);
 
-// A folder of 500 themes in Browse Themes: the first screenful (a dozen
-// pictures) and all of them drawn, in the three cases below, and the
-// longest the window's event loop could not answer meanwhile (after Show).
-QString FolderOf500()
+// What Browse500 browses, as the command line asks: how many themes the
+// folder holds, and the display size their pictures are drawn at.
+struct BrowseOptions {
+    int themes = 500;
+    bool smallDisplay = false;
+};
+BrowseOptions browseOptions;
+
+// The files are numbered with four digits, from 0.
+constexpr int MaxBrowseThemes = 10000;
+
+// The whole of `text` as a number of themes; false, and `count` left alone,
+// when it is none from 1 to MaxBrowseThemes.
+bool ParseThemeCount(std::string_view text, int& count)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > MaxBrowseThemes)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the --browse_ options out of argv and leaves the rest in order.
+// False, with the reason on stderr, for one that is unknown or unusable.
+bool TakeBrowseOptions(int& argc, char** argv, BrowseOptions& options)
+{
+    constexpr std::string_view prefix = "--browse_";
+    constexpr std::string_view themes = "--browse_themes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+        } else if (argument == "--browse_small") {
+            options.smallDisplay = true;
+        } else if (argument.substr(0, themes.size()) != themes) {
+            std::fprintf(stderr, "window_bench: %s: not --browse_themes=N or --browse_small\n", argv[i]);
+            return false;
+        } else if (!ParseThemeCount(argument.substr(themes.size()), options.themes)) {
+            std::fprintf(stderr, "window_bench: %s: not a whole number from 1 to %d\n", argv[i], MaxBrowseThemes);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A folder of themes in Browse Themes, 500 unless asked otherwise: the first
+// screenful (a dozen pictures) and all of them drawn, in the three cases
+// below, and the longest the window's event loop could not answer meanwhile
+// (after Show). Each number of themes has a folder of its own, so the files
+// of a run with another number are not browsed too.
+QString BrowsedFolder()
 {
     static const QString folder = [] {
-        const QString dir = QDir::tempPath() + QStringLiteral("/larkspur-browse-bench");
+        const QString dir = QDir::tempPath() + QStringLiteral("/larkspur-browse-bench-%1").arg(browseOptions.themes);
         QDir().mkpath(dir);
         TThemeColorTable colors{};
         LoadDefaultTheme(colors);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < browseOptions.themes; ++i) {
             colors[0] = RGB565ToColor(std::uint32_t(i * 131));
             TPackedTheme words{};
             std::string name;
-            SaveTheme(QStringLiteral("%1/theme-%2.lsth").arg(dir).arg(i, 3, 10, QLatin1Char('0')).toStdString(), colors, words,
+            SaveTheme(QStringLiteral("%1/theme-%2.lsth").arg(dir).arg(i, 4, 10, QLatin1Char('0')).toStdString(), colors, words,
                       false, name);
         }
         return dir;
@@ -150,7 +210,7 @@
 {
     const int mode = int(state.range(0));
     TfrmMain* form = Window();
-    const QString folder = FolderOf500();
+    const QString folder = BrowsedFolder();
     std::unique_ptr<ThemeBrowser> browser;
     double firstScreen = 0, longest = 0;
     int page = 0;
@@ -164,7 +224,7 @@
             browser = std::make_unique<ThemeBrowser>(form, [](const QString&) {}, [](const QString&) {},
                                                      [](const QString&) { return QString(); });
             if (mode != 0) {
-                browser->Show(folder, 0, false, FixedClock(std::tm{}));
+                browser->Show(folder, 0, browseOptions.smallDisplay, FixedClock(std::tm{}));
                 drawAll();
             }
             state.ResumeTiming();
@@ -173,7 +233,7 @@
             page = (page + 1) % PageCount;
         QElapsedTimer clock;
         clock.start();
-        browser->Show(folder, page, false, FixedClock(std::tm{}));
+        browser->Show(folder, page, browseOptions.smallDisplay, FixedClock(std::tm{}));
         // A timer of 1 ms in the window's own event loop: the longest gap
         // between its ticks is the longest the window could not answer.
         QEventLoop loop;
@@ -203,6 +263,9 @@
     state.counters["first_screen_ms"] = firstScreen;
     state.counters["longest_event_ms"] = longest;
     state.counters["pictures_mb"] = double(bytes) / (1 << 20);
+    // What was browsed: the themes the window listed, and the display size.
+    state.counters["themes"] = double(browser->list->count());
+    state.SetLabel(browseOptions.smallDisplay ? "80x160" : "240x320");
 }
 BENCHMARK(Browse500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Browse500)->Arg(2)->Iterations(PageCount - 1)->Unit(benchmark::kMillisecond);
@@ -211,6 +274,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library look at what is left.
+    if (!TakeBrowseOptions(argc, argv, browseOptions))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A high-resolution screen: every preview pixel is 8 x 8 device pixels at 4x.
     qputenv("QT_SCALE_FACTOR", "2");
